The benchmark can run several of its parts alone through `--only`, but not the main flood comparison or the client's start-up time. Those two figures come only with the whole run. Please accept `--only flood` and `--only startup`. Each part should also start only the practice games it reads, so that a part does not wait for, or fail on, a game it never uses. `--only comforts` should stop printing the heading of a table it leaves empty. If `--only` is repeated, the last one should count. A run without `--only` should measure and print what it does today.

The benchmark's whole run has three stages: the flood read by the plain reader, `nc` and the client, then the comforts, then the start-up time. Of these, only the comforts can be asked for alone. Somebody working on the start-up wiring has to sit through every flood to read one line at the end, and somebody working on the flood path has to wait for four further clients per run.

The cause is how the choice is held. There are seven separate booleans, one per accepted word, and the later stages ask only about `comfortsOnly`. The flood loop runs zero times when it is set, the start-up loop does the same, and the comforts loop has no condition at all. With that shape, "flood alone" and "start-up alone" have nowhere to live.

The second weakness is the practice games. The plain, coloured and UTF-8 games are all started before any part is chosen, and each failure returns at once. With `--only rules`, the coloured and UTF-8 games are started with a 50 MiB flood setting although `measureRules` is given only `game.port()`. If the UTF-8 game does not come up, the rules measurement ends with an error about a server it does not need. For a start-up measurement, no game is needed at all.

I considered adding two more booleans in the existing style. That would mean two more three-line branches in the option loop and longer conditions on each game and each stage, with the question of who needs which game spread across all of them. A choice that is exactly one of a fixed set is better held as one value, so I use an enumeration, `Part`, and a small table, `kParts`, that gives each part its command-line name and the games it reads.

The table makes the needs easy to check. `flood` reads all three games, because its loop connects to `game`, `colouredGame` and `utf8Game`. `colours` reads the plain and coloured ones, `utf8` the plain and UTF-8 ones, and `comforts`, `standard`, `mccp`, `rules` and `tls` the plain one. `startup` reads none. The compressing and TLS games already start inside the branch of their own part, so they stay out of the table, and the comment above it says so.

I keep the three `PracticeProcess` objects constructed in every case and make only the `start` call conditional. The flood and comforts loops go on using `game.port()` and the others unchanged. An object that was never started is still destroyed at the end of `main`. That is probably harmless, since a game that fails to start already goes through the same destructor without a running process, but the destructor is worth a look before relying on it.

Five places start a game with the same flood size and build almost the same message. Since three of them now gain a condition, I move the call and its message into one helper, `startGame`, which takes the options peculiar to that game. The texts come out the same: for the coloured game it still says "the coloured practice game did not start: " followed by the error. The exit status is also still 1, because `main` returns 1 where it used to return the result of `fail`.

As an example, take `--only startup`. Today no branch of the option loop matches that word, so the program prints the usage text and ends. With the table, `findPart` returns the `startup` entry, whose three game fields are false, so no server is started. `withFlood` and `withComforts` are false and `withStartup` is true, so the program measures `kStartupRuns` starts and prints only the start-up line under a title reading "Client start-up benchmark".

As a second example, take `--only comforts`. Today all three games start, the long heading beginning with "run" and "plain s" is printed, and then the flood loop runs zero times, so the heading stands over nothing. Under the new conditions only the plain game starts and the heading is printed only when `withFlood` is true. The comforts loop and its figures are the same as before.

The printing at the end needs as much care as the loops. The lines about the comforts are printed without a condition today, which is safe only because the comforts always run. With `--only flood` their vectors are empty, and a median over an empty vector has no value to take, so that whole group goes under `withComforts`. The flood summary moves from `!comfortsOnly` to `withFlood` for the same reason, since `perByte.front()` must not be read when the flood did not run. The start-up line already checks that `startups` is not empty.

Repeating `--only` behaves differently, and this is worth stating. Today every matching boolean is set and the order of the checks in `main` decides, so `--only tls --only rules` measures TLS because `tlsOnly` is tested first. With a single value, the last one given wins, and that command measures the rules. This is how `--flood-mb` and `--runs` already behave when repeated, so it seems the least surprising rule. A single `--only` with any of the seven old words still selects the same part.

The number of starts is `kStartupRuns`, not `--runs`, and I leave that alone. Letting `--runs` govern it would change how many starts a whole run makes today. Since `--only startup --runs 10` could now mislead, the comment at the top of the program says that the count is always five. The same comment and the usage text list the two new words.

For the whole run, the default entry `kWholeBenchmark` has all three games set, and all three `with` flags are true. So the games start in the same order, the stages follow one another as before, and the final lines are printed in the same order. Only the title's format string is built differently, and for everything but the start-up part it yields the same "Whole-client flood benchmark" line.

There is probably no unit test around a benchmark's `main`, so the checks are runs with a small `--flood-mb` and `--runs 1`. `--only flood` should print the table and its summary with no comfort or start-up lines. `--only startup` should work even where the practice server cannot be started, and `--only comforts` should print no table heading. An unknown word after `--only` should still give the usage text, and a run without `--only` should still show all three groups of figures.

@@ -5,9 +5,12 @@
 // read aloud beside none of them, and the client's start-up time:
 //
 //   vesk_client_bench [--flood-mb N] [--runs N]
-//                     [--only comforts|utf8|colours|standard|mccp|rules|tls]
+//                     [--only flood|comforts|startup|utf8|colours|standard|mccp|rules|tls]
 //
-// 50 MiB and 3 runs unless given; "--only comforts" measures the options' cost alone,
+// 50 MiB and 3 runs unless given; "--only flood" measures the client beside the plain
+// readers, with colours and in UTF-8, without the comforts and the start-up, "--only
+// startup" the start-up time alone (always five starts, whatever --runs says),
+// "--only comforts" the options' cost alone,
 // "--only utf8" the flood read as UTF-8 beside Windows-1252 alone, "--only colours" the
 // client with colours against the client without, run after run, "--only standard" the
 // client in the MUD servers' standard format against the client without it, "--only mccp"
@@ -55,6 +58,33 @@
 constexpr double kStandardRatioTarget = 1.10;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+enum class Part { All, Flood, Comforts, Startup, Utf8, Colours, Standard, Mccp, Rules, Tls };
+
+// A part of the benchmark, what "--only" calls it, and which of the shared practice games
+// it reads. The compressing and the TLS game are started where their one part runs.
+struct PartInfo {
+    Part part;
+    const char* name;
+    bool plainGame;
+    bool colouredGame;
+    bool utf8Game;
+};
+
+// Without "--only": the flood, the comforts and the start-up, one after the other.
+constexpr PartInfo kWholeBenchmark = {Part::All, nullptr, true, true, true};
+
+constexpr PartInfo kParts[] = {
+    {Part::Flood, "flood", true, true, true},
+    {Part::Comforts, "comforts", true, false, false},
+    {Part::Startup, "startup", false, false, false},
+    {Part::Utf8, "utf8", true, false, true},
+    {Part::Colours, "colours", true, true, false},
+    {Part::Standard, "standard", true, false, false},
+    {Part::Mccp, "mccp", true, false, false},
+    {Part::Rules, "rules", true, false, false},
+    {Part::Tls, "tls", true, false, false},
+};
+
 struct Spread {
     double median;
     double low;
@@ -92,6 +122,28 @@
 int fail(const char* what) {
     std::fprintf(stderr, "vesk_client_bench: %s\n", what);
     return 1;
+}
+
+// The part that "--only" calls `name`; nullptr when there is none.
+const PartInfo* findPart(const QString& name) {
+    for (const PartInfo& part : kParts) {
+        if (name == QLatin1String(part.name)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a practice game with the flood and the options of its own. False, with the
+// reason printed, when it does not start; `what` names the game there.
+bool startGame(vesk::test::PracticeProcess& game, const char* what, const QString& floodMb,
+               const QStringList& options = {}) {
+    if (game.start(QStringList{QStringLiteral("--flood-mb"), floodMb} + options)) {
+        return true;
+    }
+    fail(qPrintable(QStringLiteral("the ") + QLatin1String(what) +
+                    QStringLiteral(" did not start: ") + game.error()));
+    return false;
 }
 
 // The flood read as UTF-8 beside the same flood in Windows-1252, the two taking turns at
@@ -310,89 +362,63 @@
     }
     QString floodMb = QStringLiteral("50");
     int runs = 3;
-    bool comfortsOnly = false;
-    bool utf8Only = false;
-    bool coloursOnly = false;
-    bool tlsOnly = false;
-    bool standardOnly = false;
-    bool compressionOnly = false;
-    bool rulesOnly = false;
+    PartInfo only = kWholeBenchmark;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (i + 1 < args.size() && args[i] == QLatin1String("--flood-mb")) {
             floodMb = args[i + 1];
         } else if (i + 1 < args.size() && args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
         } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("comforts")) {
-            comfortsOnly = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("utf8")) {
-            utf8Only = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("colours")) {
-            coloursOnly = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("tls")) {
-            tlsOnly = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("standard")) {
-            standardOnly = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("mccp")) {
-            compressionOnly = true;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--only") &&
-                   args[i + 1] == QLatin1String("rules")) {
-            rulesOnly = true;
+                   findPart(args[i + 1])) {
+            only = *findPart(args[i + 1]);
         } else {
             return fail("usage: vesk_client_bench [--flood-mb N] [--runs N] [--only "
-                        "comforts|utf8|colours|standard|mccp|rules|tls]");
+                        "flood|comforts|startup|utf8|colours|standard|mccp|rules|tls]");
         }
     }
 
     vesk::test::PracticeProcess game(QStringLiteral(VESK_PRACTICE_SERVER));
-    if (!game.start({QStringLiteral("--flood-mb"), floodMb})) {
-        return fail(qPrintable(QStringLiteral("the practice game did not start: ") + game.error()));
+    if (only.plainGame && !startGame(game, "practice game", floodMb)) {
+        return 1;
     }
     vesk::test::PracticeProcess colouredGame(QStringLiteral(VESK_PRACTICE_SERVER));
-    if (!colouredGame.start({QStringLiteral("--flood-mb"), floodMb, QStringLiteral("--colour")})) {
-        return fail(qPrintable(QStringLiteral("the coloured practice game did not start: ") +
-                               colouredGame.error()));
+    if (only.colouredGame && !startGame(colouredGame, "coloured practice game", floodMb,
+                                        {QStringLiteral("--colour")})) {
+        return 1;
     }
     vesk::test::PracticeProcess utf8Game(QStringLiteral(VESK_PRACTICE_SERVER));
-    if (!utf8Game.start({QStringLiteral("--flood-mb"), floodMb, QStringLiteral("--utf8")})) {
-        return fail(qPrintable(QStringLiteral("the UTF-8 practice game did not start: ") +
-                               utf8Game.error()));
+    if (only.utf8Game &&
+        !startGame(utf8Game, "UTF-8 practice game", floodMb, {QStringLiteral("--utf8")})) {
+        return 1;
     }
     const QTemporaryDir folder;
-    if (tlsOnly) {
+    if (only.part == Part::Tls) {
         const vesk::test::TestCertificates certificates;
         if (!certificates.ready()) {
             return fail(qPrintable(QStringLiteral("no certificates: ") + certificates.failure()));
         }
         const auto& signedFiles = certificates.authoritySigned();
         vesk::test::PracticeProcess tlsGame(QStringLiteral(VESK_PRACTICE_SERVER));
-        if (!tlsGame.start({QStringLiteral("--flood-mb"), floodMb, QStringLiteral("--tls"),
-                            signedFiles.certificate, signedFiles.key})) {
-            return fail(qPrintable(QStringLiteral("the TLS practice game did not start: ") +
-                                   tlsGame.error()));
+        if (!startGame(tlsGame, "TLS practice game", floodMb,
+                       {QStringLiteral("--tls"), signedFiles.certificate, signedFiles.key})) {
+            return 1;
         }
         std::printf("TLS flood benchmark, %s platform\n", qPrintable(QApplication::platformName()));
         return measureTls(runs, game.port(), tlsGame.port(), certificates.authority(),
                           folder.path());
     }
-    if (compressionOnly) {
+    if (only.part == Part::Mccp) {
         vesk::test::PracticeProcess compressedGame(QStringLiteral(VESK_PRACTICE_SERVER));
-        if (!compressedGame.start(
-                {QStringLiteral("--flood-mb"), floodMb, QStringLiteral("--mccp")})) {
-            return fail(qPrintable(QStringLiteral("the compressing practice game did not start: ") +
-                                   compressedGame.error()));
+        if (!startGame(compressedGame, "compressing practice game", floodMb,
+                       {QStringLiteral("--mccp")})) {
+            return 1;
         }
         std::printf("Compressed flood benchmark, %s platform\n",
                     qPrintable(QApplication::platformName()));
         return measureCompression(runs, game.port(), compressedGame.port(),
                                   folder.path().toStdU16String());
     }
-    if (utf8Only) {
+    if (only.part == Part::Utf8) {
         std::printf("UTF-8 flood benchmark, %s platform\n",
                     qPrintable(QApplication::platformName()));
         return compareEncodings(game.port(), utf8Game.port(), folder.path().toStdU16String(), runs);
@@ -409,20 +435,27 @@
     std::vector<double> utf8Ratios;
     std::uint64_t received = 0;
     std::uint64_t transcript = 0;
-    std::printf("Whole-client flood benchmark, %s platform, transparent huge pages: %s\n",
+    std::printf("%s benchmark, %s platform, transparent huge pages: %s\n",
+                only.part == Part::Startup ? "Client start-up" : "Whole-client flood",
                 qPrintable(QApplication::platformName()), transparentHugePages().c_str());
-    if (rulesOnly) {
+    if (only.part == Part::Rules) {
         return measureRules(runs, game.port(), folder.path());
     }
-    if (coloursOnly) {
+    if (only.part == Part::Colours) {
         return measureColours(runs, game.port(), colouredGame.port(), folder.path());
     }
-    if (standardOnly) {
+    if (only.part == Part::Standard) {
         return measureStandardFormat(runs, game.port(), folder.path());
     }
-    std::printf("  run    plain s      nc s  client s  client/plain  client/nc  "
-                "faults/MiB  memory/byte  colour s  colour/client  utf-8 s  utf-8/client\n");
-    for (int run = 0; run < (comfortsOnly ? 0 : runs); ++run) {
+    // What is left is the whole benchmark or one of its three stages.
+    const bool withFlood = only.part == Part::All || only.part == Part::Flood;
+    const bool withComforts = only.part == Part::All || only.part == Part::Comforts;
+    const bool withStartup = only.part == Part::All || only.part == Part::Startup;
+    if (withFlood) {
+        std::printf("  run    plain s      nc s  client s  client/plain  client/nc  "
+                    "faults/MiB  memory/byte  colour s  colour/client  utf-8 s  utf-8/client\n");
+    }
+    for (int run = 0; run < (withFlood ? runs : 0); ++run) {
         const auto plain = readFloodPlainly(game.port());
         if (!plain) {
             return fail("the plain reader did not see the flood end");
@@ -483,7 +516,7 @@
     std::vector<double> neitherCpu;
     ComfortRatios wall;
     ComfortRatios cpu;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < (withComforts ? runs : 0); ++run) {
         ClientFlood flood[kKinds];
         for (int k = 0; k < kKinds; ++k) {
             const int kind = (run + k) % kKinds;
@@ -506,7 +539,7 @@
     }
 
     std::vector<double> startups;
-    for (int run = 0; run < (comfortsOnly ? 0 : kStartupRuns); ++run) {
+    for (int run = 0; run < (withStartup ? kStartupRuns : 0); ++run) {
         const auto seconds = measureStartup(QApplication::applicationFilePath(), folder.path());
         if (!seconds) {
             return fail("the client did not start");
@@ -514,7 +547,7 @@
         startups.push_back(*seconds);
     }
 
-    if (!comfortsOnly) {
+    if (withFlood) {
         std::printf(
             "  flood received                 %10.1f MiB (%llu bytes), transcript %.1f MiB\n",
             static_cast<double>(received) / kMebibyte, static_cast<unsigned long long>(received),
@@ -544,19 +577,21 @@
             kColourBytesPerByteTarget, verdict(colourRuns.median <= kColourBytesPerByteTarget));
         printRatio("client time, UTF-8 / 1252", utf8Ratios, kUtf8RatioTarget);
     }
-    std::printf(
-        "  flood with neither comfort     %10.3f s  (%.3f s processor), median of %d runs\n",
-        spread(neitherTimes).median, spread(neitherCpu).median, runs);
-    // The targets are on time; processor time shows what the client itself added, less
-    // swayed by the load of a shared machine.
-    printRatio("split open / neither, time", wall.split, kSplitRatioTarget);
-    printRatio("split open / neither, CPU", cpu.split);
-    printRatio("log on / neither, time", wall.log, kLogRatioTarget);
-    printRatio("log on / neither, CPU", cpu.log);
-    printRatio("reading aloud / neither, time", wall.reading, kReadingRatioTarget);
-    printRatio("reading aloud / neither, CPU", cpu.reading);
-    std::printf("  lines given to the voice       %10llu    (last run)\n",
-                static_cast<unsigned long long>(spokenLines));
+    if (withComforts) {
+        std::printf(
+            "  flood with neither comfort     %10.3f s  (%.3f s processor), median of %d runs\n",
+            spread(neitherTimes).median, spread(neitherCpu).median, runs);
+        // The targets are on time; processor time shows what the client itself added, less
+        // swayed by the load of a shared machine.
+        printRatio("split open / neither, time", wall.split, kSplitRatioTarget);
+        printRatio("split open / neither, CPU", cpu.split);
+        printRatio("log on / neither, time", wall.log, kLogRatioTarget);
+        printRatio("log on / neither, CPU", cpu.log);
+        printRatio("reading aloud / neither, time", wall.reading, kReadingRatioTarget);
+        printRatio("reading aloud / neither, CPU", cpu.reading);
+        std::printf("  lines given to the voice       %10llu    (last run)\n",
+                    static_cast<unsigned long long>(spokenLines));
+    }
     if (!startups.empty()) {
         const Spread startup = spread(startups);
         std::printf("  start-up to window shown       %10.3f s  median of %d runs (first %.3f s)\n",
